The job tests look at too little of what the jobs store. A query in these tests gives back the first column only, and a read that breaks off part-way passes as a shorter result. Make query results show whole rows, with NULL told apart from empty text, and make a broken read fail the test. Then pin down the contents of CSV exports with several columns, CSV-only uploads of several files, a failed load, an upload over an older database, and the rewrite of more than one stored job step. Otherwise wrong values beside a correct first column go unnoticed.

The weak point is the fixture's `Query`. It loops over the records and calls `GetFieldValue(0, value)`, so whatever a test selects, only the first column comes back. A test can ask for three columns and compare one, and nothing tells its author that the other two were never looked at.

The same loop has a second gap. It ends when `HasRow` is false, and `MoveNext` returns false both at the end of the rows and when fetching fails. The present lines check the result of `Open`, but they do not look at `GetError` after the loop. If a fetch breaks after two rows of five, the test gets two rows and no hint that an error occurred. A comparison would probably fail with a confusing difference, and a check of something already read would simply pass.

I make `Query` return one text per row, with the values in the order of the query and `|` between them. A query for a single column has no separator, so its rows keep the text they have now, and the existing expectations stand as they are. The separator and the `NULL` text follow `CBackendTest::Query` in the shared database test utilities, which already works this way, so someone moving between the two suites reads the same format.

NULL needs its own text once whole rows are compared. The present code passes every value through `GetText`, which probably gives an empty text for NULL, so an empty string and a missing value look alike. The new code checks `nKind` against `DBVAR_NULL` and writes `NULL`. A column that really holds the word NULL would still be ambiguous, but none of the data I add contains it.

A concrete case is the query `SELECT n, word FROM Steps ORDER BY n` over the rows 1/read, 2/sort and 3/write. The present `Query` returns `1`, `2`, `3`, and it returns the same three texts if the words are swapped or lost. The new one returns `1|read`, `2|sort`, `3|write`, so a swapped word changes the result.

I considered leaving `Query` alone and adding a second function for several columns. That would keep the trap in place, because the shorter name would still drop columns silently. Since single-column results do not change, extending the one function costs the existing tests nothing.

The CSV export deserves a case with more than one column and more than one row whose order matters. The new test inserts the rows out of order, then exports them in two later batches, once ascending as `n, word` and once descending as `word, n`. The files must read `n;word` and `word;n` in their first lines and carry the rows in each query's order. If the export wrote columns in table order or rows in insertion order, one of the two files would be wrong. The semicolon and the header line are the format the project's exports already have.

For CSV-only uploads I want two files in the folder and a table that exists before the upload. Such an upload adds to an existing database instead of making one, so three things follow: each file becomes a table, both rows of each file arrive with both columns, and the earlier table `Kept` still holds its 7. The files list their rows in descending order and the queries sort them, so the expectations do not rest on the order in which the database returns rows.

The failed load is checked today by counts: 7, 3 and 5 rows in three tables. Counts show that the 10 rows of the failing dump did not replace the 3 good ones, but not that those 3 rows still hold their values. I read the rows after the good upload and compare them with the rows after the failed one. I do not write out the expected values, because the test should not depend on what the dump generator happens to put into a name or a text.

That snapshot comes from a small helper, `DumpRows`, which reads the key and the two text columns of `Tbl_Mixed` and all of `Tbl_Words`, each in a fixed order. It leaves out `Tbl_DataTransfer`, whose count the test still checks. I take the snapshot before `ResetForRun`, while the connection is as the good upload left it. The count checks stay beside the comparison, so two empty snapshots cannot pass as equal.

The opposite direction needs a case too: a successful upload must leave nothing of the database before it. The new test uploads dumps of 3, 10 and 3 rows in turn. After each upload it asks for the number of rows and the number of distinct ids in one query, expecting `3|3`, `10|10` and `3|3`. Going back to a smaller dump matters, because leftover rows would show up there. After each upload it also creates a table `Beside`, which must be gone after the next one.

I do not compare the first and the third upload value by value. That would assume the generator writes the same bytes whenever it is given the same row count, which is probably so but is not something this test should decide. The two counts answer the question of leftovers without that assumption.

The stored job steps are tested with a single step, so an update that wrote one rewritten text to every row would pass. I add step 2 with a different query, whose text contains a doubled quote inside a literal. With `Fld_StepId` in the result, the expected rows are `1|SELECT ... = 'x'|SELECT 1` and `2|SELECT Fld_Text ... = 'it''s'|SELECT 2`, with the mapped name in place of `Fld_Dummy` in both. The doubled quote is where a statement pasted together from text would break, while a bound value passes through intact. `Fld_ControlQuery` is NULL in both rows and I leave it out of the expectation, because whether the job writes to it still has to be checked.

The new cases run on both backends, so their SQL keeps to plain `CREATE TABLE`, `INSERT` and `SELECT` with an explicit `ORDER BY` wherever several rows come back. The missing `Beside` table is checked with a statement that must fail, and the next statement on the same connection creates it. That order is sound as long as each statement stands in its own transaction, which is probably how the connection works.

@@ -103,19 +103,44 @@
         return enhance.Run();
     }
 
+    // The rows of a query, one text per row: the values in the order of the
+    // query with '|' between them, "NULL" for a NULL. Rows that cannot be read
+    // to their end fail the test.
     Texts Query(const char* pszQuery)
     {
         Texts rows;
         CDbRecordSet* pRecords = db.NewRecordSet();
-        EXPECT_TRUE(pRecords->Open(CStdString(pszQuery))) << pRecords->GetError().GetString();
+        EXPECT_TRUE(pRecords->Open(CStdString(pszQuery))) << pRecords->GetError().GetString() << "\n" << pszQuery;
         for (; pRecords->HasRow(); pRecords->MoveNext())
         {
-            CDbVariant value;
-            pRecords->GetFieldValue(0, value);
-            rows.push_back(value.GetText().Str());
+            std::string row;
+            for (int i = 0; i < pRecords->GetFieldCount(); ++i)
+            {
+                CDbVariant value;
+                pRecords->GetFieldValue(i, value);
+                if (i > 0)
+                    row += "|";
+                row += value.nKind == DBVAR_NULL ? std::string("NULL") : std::string(value.GetText().Str());
+            }
+            rows.push_back(row);
         }
+        EXPECT_TRUE(pRecords->GetError().IsEmpty()) << pRecords->GetError().GetString() << "\n" << pszQuery;
         pRecords->Release();
         return rows;
+    }
+
+    // What an uploaded dump left in the database: the key and the texts of
+    // Tbl_Mixed, then the whole of Tbl_Words, each in the order of its key.
+    Texts DumpRows()
+    {
+        Texts all;
+        for (const char* pszQuery : {"SELECT Fld_Id, Fld_Name, Fld_Text FROM Tbl_Mixed ORDER BY Fld_Id",
+                                     "SELECT * FROM Tbl_Words ORDER BY 1"})
+        {
+            const Texts rows = Query(pszQuery);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
     }
 
     // The error of an upload that failed: the last good database stays.
@@ -192,6 +217,29 @@
     EXPECT_FALSE(db.ExecuteSql("SELECT n FROM Two")) << "nothing of a batch with two exports runs";
 }
 
+// An export has the columns of its query, named in the first line, and the
+// rows in the query's order, not in that of the table.
+TEST_P(DbJobs, ACsvExportHasTheColumnsAndRowsOfItsQueryInTheirOrder)
+{
+    std::filesystem::create_directories(project.temp / "Upload");
+    const CStdPath script = Script("-- Begin Fill --\n"
+                                   "CREATE TABLE Steps(n INTEGER NOT NULL, word VARCHAR(20) NOT NULL);\n"
+                                   "INSERT INTO Steps VALUES(2, 'sort');\n"
+                                   "INSERT INTO Steps VALUES(1, 'read');\n"
+                                   "INSERT INTO Steps VALUES(3, 'write');\n"
+                                   "-- End Fill --\n"
+                                   "-- Begin Up --\n--BEGIN_CSV: Up\n"
+                                   "SELECT n, word FROM Steps ORDER BY n\n--END_CSV\n-- End Up --\n"
+                                   "-- Begin Down --\n--BEGIN_CSV: Down\n"
+                                   "SELECT word, n FROM Steps ORDER BY n DESC\n--END_CSV\n-- End Down --\n");
+    ASSERT_TRUE(db.Connect(dataSource));
+    ASSERT_TRUE(db.CreateDatabase(name, true, CStdString()));
+    ASSERT_EQ(RunEnhance(script), KIVJOB_SUCCESS) << dbtest::MessagesAt(STDMSG_ERROR);
+    EXPECT_EQ(project.Read("Logging/Up.csv"), "n;word\n1;read\n2;sort\n3;write\n");
+    EXPECT_EQ(project.Read("Logging/Down.csv"), "word;n\nwrite;3\nsort;2\nread;1\n");
+    EXPECT_EQ(Query("SELECT n, word FROM Steps ORDER BY n"), (Texts{"1|read", "2|sort", "3|write"}));
+}
+
 // An export whose file cannot be written (here a folder stands where it
 // goes, as a full disk would refuse it) is an error that names it; the
 // other exports are written.
@@ -230,6 +278,26 @@
     EXPECT_NE(dbtest::MessagesAt(STDMSG_ERROR).find("Nothing to do!"), std::string::npos);
 }
 
+// An upload of CSV files alone adds a table for each file, with the rows of
+// the file, and leaves what the database held before.
+TEST_P(DbJobs, ACsvOnlyUploadAddsTheRowsOfEachFileToTheDatabaseMadeBefore)
+{
+    ASSERT_TRUE(migrix_test::WriteBytes(
+        project.temp / "CSVs" / "Units.csv",
+        std::string("Unit:VARCHAR(8);Task:VARCHAR(40)\nTAX;Yearly tax\nPAY;Monthly pay\n")));
+    ASSERT_TRUE(migrix_test::WriteBytes(project.temp / "CSVs" / "UnitSteps.csv",
+                                        std::string("Step:VARCHAR(8);Unit:VARCHAR(8)\nSTEP02;PAY\nSTEP01;TAX\n")));
+    ASSERT_TRUE(db.Connect(dataSource));
+    ASSERT_TRUE(db.CreateDatabase(name, true, CStdString()));
+    ASSERT_TRUE(db.Use(name));
+    ASSERT_TRUE(db.ExecuteSql("CREATE TABLE Kept(n INTEGER NOT NULL)")) << db.GetError().GetString();
+    ASSERT_TRUE(db.ExecuteSql("INSERT INTO Kept VALUES(7)")) << db.GetError().GetString();
+    ASSERT_EQ(RunUpload(true, project.Dir("CSVs")), KIVJOB_SUCCESS) << dbtest::MessagesAt(STDMSG_ERROR);
+    EXPECT_EQ(Query("SELECT Unit, Task FROM Units ORDER BY Unit"), (Texts{"PAY|Monthly pay", "TAX|Yearly tax"}));
+    EXPECT_EQ(Query("SELECT Step, Unit FROM UnitSteps ORDER BY Step"), (Texts{"STEP01|TAX", "STEP02|PAY"}));
+    EXPECT_EQ(Query("SELECT n FROM Kept"), Texts{"7"}) << "the table made before";
+}
+
 // A load that fails is an error once the other files were tried, and the
 // half-loaded database never takes the place of the last good one.
 TEST_P(DbJobs, ALoadThatFailsIsAnErrorAfterTheOtherFilesAreTriedAndTheLastGoodDatabaseStays)
@@ -237,6 +305,7 @@
     const CStdPath folder = project.Dir("Upload");
     dbtest::WriteDump(folder, 3);
     ASSERT_EQ(RunUpload(), KIVJOB_SUCCESS) << dbtest::MessagesAt(STDMSG_ERROR);
+    const Texts good = DumpRows();
     CKivRunTimeInfo::GetShell().ResetForRun();
     dbtest::WriteDump(folder, 10);
     std::filesystem::resize_file(project.temp / "Upload" / "Tbl_DataTransfer.bin", 5);
@@ -254,6 +323,24 @@
     EXPECT_EQ(Query("SELECT count(*) FROM Tbl_DataTransfer"), Texts{"7"});
     EXPECT_EQ(Query("SELECT count(*) FROM Tbl_Mixed"), Texts{"3"}) << "the last good database";
     EXPECT_EQ(Query("SELECT count(*) FROM Tbl_Words"), Texts{"5"});
+    EXPECT_EQ(DumpRows(), good) << "its rows, value by value";
+}
+
+// An upload that succeeds leaves nothing of the database before it: no row
+// of a larger dump, and no table made beside the dump's.
+TEST_P(DbJobs, AnUploadLeavesNothingOfTheDatabaseBeforeIt)
+{
+    const CStdPath folder = project.Dir("Upload");
+    for (const int nRows : {3, 10, 3})
+    {
+        SCOPED_TRACE(nRows);
+        dbtest::WriteDump(folder, nRows);
+        ASSERT_EQ(RunUpload(), KIVJOB_SUCCESS) << dbtest::MessagesAt(STDMSG_ERROR);
+        const std::string count = std::to_string(nRows);
+        EXPECT_EQ(Query("SELECT count(*), count(DISTINCT Fld_Id) FROM Tbl_Mixed"), Texts{count + "|" + count});
+        EXPECT_FALSE(db.ExecuteSql("SELECT n FROM Beside")) << "a table of the database before";
+        ASSERT_TRUE(db.ExecuteSql("CREATE TABLE Beside(n INTEGER)")) << db.GetError().GetString();
+    }
 }
 
 // The system refuses the new database's file part-way (here a limit of the
@@ -513,15 +600,18 @@
                               "NULL, Fld_ControlQuery VARCHAR(500) NULL, Fld_NavigationQuery VARCHAR(500) NULL)"));
     ASSERT_TRUE(db.ExecuteSql("INSERT INTO Tbl_JobSteps VALUES(1, 'SELECT Fld_Dummy FROM Tbl_Words WHERE Fld_Word = "
                               "''x''', NULL, 'SELECT 1')"));
+    ASSERT_TRUE(db.ExecuteSql("INSERT INTO Tbl_JobSteps VALUES(2, 'SELECT Fld_Text FROM Tbl_Mixed WHERE Fld_Dummy = "
+                              "''it''''s''', NULL, 'SELECT 2')"));
     // The dump's ".enh" file: obfuscated, with Fld_Dummy in its map.
     CDbEnhancedQueries queries;
     queries.SetObfuscation(true);
     const CStdString dummy = queries.MapName("Fld_Dummy");
     ASSERT_TRUE(queries.SaveFile(CStdPath(CStdString((project.temp.Path() + "/Upload/Torva.enh").c_str()))));
     ASSERT_EQ(RunEnhance(CStdPath("Torva.sql"), true), KIVJOB_SUCCESS) << dbtest::MessagesAt(STDMSG_ERROR);
-    EXPECT_EQ(Query("SELECT Fld_SourceQuery FROM Tbl_JobSteps"),
-              Texts{"SELECT " + dummy.Str() + " FROM Tbl_Words WHERE Fld_Word = 'x'"});
-    EXPECT_EQ(Query("SELECT Fld_NavigationQuery FROM Tbl_JobSteps"), Texts{"SELECT 1"});
+    EXPECT_EQ(Query("SELECT Fld_StepId, Fld_SourceQuery, Fld_NavigationQuery FROM Tbl_JobSteps ORDER BY Fld_StepId"),
+              (Texts{"1|SELECT " + dummy.Str() + " FROM Tbl_Words WHERE Fld_Word = 'x'|SELECT 1",
+                     "2|SELECT Fld_Text FROM Tbl_Mixed WHERE " + dummy.Str() + " = 'it''s'|SELECT 2"}))
+        << "each step has its own queries";
     EXPECT_FALSE(db.ExecuteSql("SELECT * FROM i125347869")) << "the map table is dropped";
 }
 
